The decoder tests never ask for `AnnouncedLength()`, so a decoder that reports a stale, early or refused length would still pass. Please cover what it promises. There should be no length while the header is incomplete, and the announced length while payload bytes are outstanding. There should be none again once the frame is finished, including a frame with an empty payload. A refused header must not announce a length, and `Reset()` in the middle of a payload must forget it. The random-input test should also check the announced length. The decoder itself should not change.

`AnnouncedLength()` is a public part of `CFrameDecoder`, and its contract is narrow: it gives the payload length of the frame in progress, once that frame's header is complete and sound. The decoder tests around truncated frames and refused headers look at `Error()`, `HasFrame()` and `HasPartialFrame()`, but they do not ask for the announced length. A caller probably uses that value to see how much payload is still due, so a wrong answer would mislead it while these checks stay green.

The accessor returns `std::nullopt` when `m_headerFill` is below `kHeaderSize` or when `m_error` is set, and otherwise returns `m_payloadLength`. That gives three ways to go wrong. The value can appear before the header is complete, it can survive the end of its frame, or it can come from a header that was refused. The last case matters because `m_headerFill` probably still stands at 12 after a refusal, so the check of `m_error` is likely to be the only thing that hides the bad length.

The truncated-frame test shows the gap well. A reply with payload "1234" encodes to 16 bytes, and the cuts are 1, 11, 12 and 15 bytes. At present all four cuts get the same two answers: no finished frame, and a partial one. With the new check, cuts 1 and 11 must announce nothing, while cuts 12 and 15 must announce something. The whole 16-byte frame must announce nothing, because no frame is in progress any more.

The oversized header is the second example. It carries a length of `kMaxPayload + 1`, which is 1048577. Today the test sees that the first 11 bytes are accepted and that the twelfth produces `kTooLong`. It would not notice if the decoder then offered 1048577 as a length. I check for no value on both sides of that twelfth byte. The table of bad headers gets the same check after each refusal, so bad magic and unknown flag bits are covered as well as excessive lengths.

Those additions mostly ask whether a value is present, so the exact number needs a test of its own. I feed three frames with payloads of 3, 0 and 5 bytes through one decoder, one byte at a time. From byte 12 up to the byte before the end, the length must equal that frame's payload size, and at every other position there must be none. For the 3-byte frame this means 3 at bytes 12, 13 and 14, and nothing at byte 15. I do not call `Next()`, so finished frames stay queued, and the test also shows that a queued frame does not lend its length to the next one.

The empty payload deserves its place in that sequence. Its frame is complete at byte 12, so the correct answer there is no value, which is different from a value of 0. This follows from the documented meaning of a frame in progress. For that reason I compare `has_value()` separately and do not fold the two states together with `value_or(0)` in this test.

`Reset()` gets a separate, short test. After the header and one payload byte of "1234", the length must be 4, and after `Reset()` there must be neither a length nor a partial frame. The table test already resets a decoder, but only after an error. An abandoned payload is a different state, because there the length has been legitimately announced. I then feed only the header of a frame with payload "ab" and expect 2, which shows that the decoder starts again at a header.

In the random-input test I add two conditions that hold for any input. If the stream was refused, no length may be announced, and any length that is announced must stay within `kMaxPayload`. Here `value_or(0)` is fine, since only the upper bound is of interest. Random bytes rarely form a sound header, so the second condition will seldom see a real length, and the deterministic tests carry that part. The alternative of extending `DecodeAll` to record lengths does not suit this, because it reports on finished frames and these checks concern the moments in between.

@@ -128,6 +128,8 @@
         // until Reset clears the error.
         EXPECT_FALSE(decoder.Feed(stream.data(), stream.size()));
         EXPECT_EQ(decoder.Error(), c.error);
+        // A refused header announces no length, although all of its bytes are in.
+        EXPECT_FALSE(decoder.AnnouncedLength().has_value());
         ASSERT_TRUE(decoder.Next().has_value());
         EXPECT_FALSE(decoder.Next().has_value());
         EXPECT_FALSE(decoder.Feed(good.data(), good.size()));
@@ -146,8 +148,10 @@
     // The first 11 header bytes are accepted; the refusal comes with the byte that completes the
     // header, before any payload.
     EXPECT_TRUE(decoder.Feed(header.data(), kHeaderSize - 1));
+    EXPECT_FALSE(decoder.AnnouncedLength().has_value());
     EXPECT_FALSE(decoder.Feed(header.data() + kHeaderSize - 1, 1));
     EXPECT_EQ(decoder.Error(), DecodeError::kTooLong);
+    EXPECT_FALSE(decoder.AnnouncedLength().has_value());
 }
 
 TEST(FrameDecoderTest, TruncatedFrameStaysPartial)
@@ -161,10 +165,47 @@
         EXPECT_TRUE(decoder.Feed(bytes.data(), cut));
         EXPECT_FALSE(decoder.HasFrame());
         EXPECT_TRUE(decoder.HasPartialFrame());
+        EXPECT_EQ(decoder.AnnouncedLength().has_value(), cut >= kHeaderSize);
     }
     CFrameDecoder whole;
     whole.Feed(bytes.data(), bytes.size());
     EXPECT_FALSE(whole.HasPartialFrame());
+    EXPECT_FALSE(whole.AnnouncedLength().has_value());
+}
+
+TEST(FrameDecoderTest, AnnouncedLengthFollowsTheFrameInProgress)
+{
+    // The finished frames stay queued: none of them may lend its length to the next one. The
+    // empty payload is complete with its header, so it announces nothing rather than 0.
+    CFrameDecoder decoder;
+    for (std::uint32_t length : {3u, 0u, 5u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = EncodeFrame(MakeRequest(kOpSendLine, std::string(length, 'x')));
+        for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+            SCOPED_TRACE(fed);
+            ASSERT_TRUE(decoder.Feed(bytes.data() + fed - 1, 1));
+            const bool inPayload = fed >= kHeaderSize && fed < bytes.size();
+            ASSERT_EQ(decoder.AnnouncedLength().has_value(), inPayload);
+            if (inPayload) {
+                EXPECT_EQ(*decoder.AnnouncedLength(), length);
+            }
+        }
+    }
+}
+
+TEST(FrameDecoderTest, ResetForgetsTheAnnouncedLength)
+{
+    const std::string dropped = EncodeFrame(MakeReply(kOpCommand, 0, "1234"));
+    const std::string next = EncodeFrame(MakeReply(kOpCommand, 0, "ab"));
+    CFrameDecoder decoder;
+    // The header and one payload byte are in when the stream is given up.
+    EXPECT_TRUE(decoder.Feed(dropped.data(), kHeaderSize + 1));
+    EXPECT_EQ(decoder.AnnouncedLength().value_or(0), 4u);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.AnnouncedLength().has_value());
+    EXPECT_FALSE(decoder.HasPartialFrame());
+    EXPECT_TRUE(decoder.Feed(next.data(), kHeaderSize));
+    EXPECT_EQ(decoder.AnnouncedLength().value_or(0), 2u);
 }
 
 TEST(FrameDecoderTest, RandomBytesNeverCrashAndFramesStayWithinLimits)
@@ -188,6 +229,11 @@
             EXPECT_LE(frame->payload.size(), kMaxPayload);
             EXPECT_EQ(frame->flags & ~kKnownFlags, 0);
         }
+        // A refused stream announces no length, and an announced one is within the limit.
+        if (decoder.Error() != DecodeError::kNone) {
+            EXPECT_FALSE(decoder.AnnouncedLength().has_value());
+        }
+        EXPECT_LE(decoder.AnnouncedLength().value_or(0), kMaxPayload);
     }
 }
 
